desktop::set_title hands its text to the machine exactly as it comes. A title can carry a host file name, and such a name may hold a newline, a tab or bytes that are not valid UTF-8, none of which a one-line title bar can show properly. The title should always reach the machine as one line of valid UTF-8: a space for each ASCII control character, a question mark for each stray byte, and good text unchanged. The call should also stop the program when the machine is switched off, as the drawing calls do.

Today desktop::set_title is a bare forward: it calls the_machine().set_title(title) with whatever string the program supplies. Nothing in that line looks at the bytes, and nothing there asks whether the machine is still powered. The gfx:: calls differ on the second point, because g() tests m.clock.powered() and throws MachineHalt{1} before it returns the adapter. So a program that keeps updating only its title gets no power check from this file, while one that keeps drawing does.

The text matters because of what a title is likely to contain. The DOS layer hands out whole host names, not names cut to 8.3, and a title probably shows the name of the file being worked on. A host file name may contain a newline or a tab, and on many systems it need not be valid UTF-8. The window on the host side probably expects UTF-8, so how a malformed title appears is left to the desktop. This function is the single point where the program's title enters the machine, which makes it the right place to settle the form of the text.

I replace byte for byte and leave the rest alone. An ASCII control character, meaning anything below 0x20 or 0x7F itself, becomes a space, and a byte that belongs to no well-formed sequence becomes a question mark. Dropping such bytes would be shorter, but it could join two words or make two different names look the same length and spelling. One-for-one replacement also lets title_line work in place on its own copy of the string. I do not collapse runs of spaces or trim the ends, since those spaces may be part of a real name.

Two inputs show the difference. "A\nB" reaches the machine today with its newline, and afterwards it arrives as "A B". The bytes "caf\xE9.x", a Latin-1 name, pass through today as they are. Under the new rule 0xE9 announces a three-byte sequence, but the next byte is '.', 0x2E, which is below 0x80, so the result is "caf?.x". The same word in UTF-8, with 0xC3 0xA9 for the last letter, is a valid two-byte sequence and stays unchanged.

The sequence check has to be strict, otherwise "valid" means little. Lead bytes below 0xC2 or above 0xF4 are refused, and the limits on the second byte exclude overlong forms, surrogates and code points above 10FFFFh. A sequence cut off at the end of the string must not read past it, so positions beyond the end count as 0, which is never a continuation byte. "\xE2\x82" therefore becomes "??": the first byte fails for lack of a third, and the second cannot start a character. Bytes are converted to unsigned char before any comparison, because plain char may be signed.

For the power check I split g() rather than repeat its test. The part that fetches the machine and throws becomes running_machine(), and g() returns that machine's graphics. Drawing calls keep the same inline test and the same MachineHalt{1}, and the title call gets exactly that status too. Calling clock.check_power() in set_title would also work, but then this file would express one rule in two ways. One thing still has to be checked: no destructor should set a title while a MachineHalt is already unwinding, because a second throw there would end the process.

Tests should pin down that a plain ASCII title and a valid multi-byte one come back from the machine's title() unchanged, and that an empty title stays empty. They should cover a newline, a tab and 0x7F, a stray continuation byte, a truncated sequence at the end, and a surrogate such as "\xED\xA0\x80", which gives three question marks. A last case switches the machine off and expects MachineHalt from set_title, with the earlier title still in place.

@@ -1,5 +1,8 @@
 // gfx:: as the program calls it: every operation goes to the graphics
 // adapter of the machine that is switched on.
+#include <cstddef>
+#include <string>
+
 #include "machine/halt.h"
 #include "machine/machine.h"
 #include "machine/machine_impl.h"
@@ -8,13 +11,15 @@
 namespace {
 // A program that only draws (a spin on a flag, say) still stops when the
 // machine is switched off.
-Graphics& g()
+Machine& running_machine()
 {
     Machine& m = the_machine();
     // check_power(), inline: drawing calls come by the thousand.
     if (!m.clock.powered()) throw MachineHalt{1};
-    return m.graphics;
+    return m;
 }
+
+Graphics& g() { return running_machine().graphics; }
 }   // namespace
 
 int init_graph() { return g().init_graph(); }
@@ -57,5 +62,39 @@
 
 // ---------------------------------------------------------- host desktop
 namespace desktop {
-void set_title(const std::string& title) { the_machine().set_title(title); }
+namespace {
+// The length of the UTF-8 character that starts at `at`, or 0 when no
+// well-formed one does.
+std::size_t character_length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // No overlong forms, no surrogates, nothing above 10FFFFh.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// One line of valid UTF-8, as a title bar needs it: a space for an ASCII
+// control character, "?" for a byte that belongs to no character.
+std::string title_line(std::string text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) text[at] = '?';
+        if (c < 0x20 || c == 0x7F) text[at] = ' ';
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+}   // namespace
+
+void set_title(const std::string& title) { gfx::running_machine().set_title(title_line(title)); }
 }   // namespace desktop
